The GeneratePeaks tests are weak where the input is incomplete or empty. Samples after the last complete frame are silent, so wrongly adding them to a block could go unnoticed, and no input has more than two channels. Blocks before the last are not checked. Audio with no samples or no complete frame is only tried on a fresh record, and the zero-channel check starts from a record that is not loaded, so it cannot show the flag being cleared. Please cover these cases, so that stale peaks or a stale loaded state cannot slip through.

GeneratePeaks has a short contract: it replaces the peaks, sampleRate and channels, it sets loaded, it clears loaded when there is no audio or no channel, and every other field stays. The tests cover the ordinary part of this well. For awkward input, though, several checks start from a state in which a wrong implementation gives the same answer as a right one. I want to change those starting states and inputs, and leave every existing expectation in place.

The first weak point is the incomplete frame at the end of the audio. The table has 513 stereo samples with the remark that the odd sample is no frame, and it expects one block of 256 frames. Only the last complete frame is set to 1.0, so the odd sample stays at 0.0. If the reduction added that sample to a block's sum without counting it as a frame, neither the peak nor the mean would move, and the case would still pass.

I therefore fill whatever follows the last complete frame with 8.0. The expected results for 513 samples stay the same: one entry, peak 1.0 and mean 1/256. Now, however, a half-filled stereo frame holding 8.0 would average to 4.0 and lift the peak well above 1.0. The fill starts at frames times the channel count. With zero channels that start is 0, so the 100 samples of that case all become 8.0, which is harmless because no entries are expected there.

With 513 samples, the odd one lies just past a full block, which is not the most telling position. 515 stereo samples give 257 frames, so the second block holds one real frame, and the spare sample follows directly after it. The expected mean of that block is 1.0. Counting the spare sample as a second frame would give (1.0 + 4.0) / 2 = 2.5 instead. I also want four-channel input, because with stereo at most one sample can be left over. 1027 samples give 256 frames and 1031 give 257, each with three samples to spare.

The second gap is that the table looks only at the last entry. The loud frame always sits in the last block, so the blocks before it must be completely silent. For the 2000 stereo samples that means three entries with peak 0.0 and mean 0.0 ahead of the loud one, and today nothing states this. An implementation that put a frame into the wrong block, or carried a value over from one block to the next, could escape the table. Comparing each earlier entry with a default WaveformPeak is enough, since the struct has a defaulted equality and both members start at zero. I check channels next to sampleRate as well, because the four-channel cases would otherwise leave the stored count unchecked.

The third gap concerns loaded. The zero-channel part of the last test expects untouched.loaded to be false after the call, but the shared sample record never sets loaded, so the flag is false before the call too. The check passes even if GeneratePeaks ignores the flag entirely. Setting it to true before the call turns the same expectation into evidence that the flag is cleared.

The table has the same limitation for the run with 0 samples and 2 channels, because it starts from a default record with no peaks and loaded false. An early return that touched nothing would satisfy it. The risk in practice is a record that is reused: the old waveform would stay behind and look like the result of the new audio. I considered starting the whole table from the sample record, but then the fresh-record case would disappear. A separate test for a filled record keeps both starting points.

In that test I use four inputs: no samples with two channels, no samples with no channel, one sample with two channels, and three samples with four channels. The first two must end not loaded. The last two are audio without a complete frame, and the table already treats one stereo sample as loaded with no entries, so I expect the same here. The flag starts as the opposite of the expected value, so every input has to change it. The sample record starts with two peaks, and all four inputs must leave none. The samples are 1.0 rather than silent, in case one is turned into an entry.

The same test should also pin what survives: the flags for analysis, sections, cues and loudness, userVerified, and the bpm, key, beats, sections, cues and loudness values, each compared with the record before the call. I make no claim about sampleRate or channels when there is no frame to reduce, because the contract does not clearly say what they hold after such a call. Negative channel counts and samples that are not finite stay out for the same reason: any expectation would be a guess about the implementation.

These expectations follow from the declared contract and the existing cases, so no production code should need to change. The introductory comment does need attention, because it says that the block test feeds silence with a single loud frame and that only the last test starts from the shared sample record. Both statements should describe the new inputs, so that a reader understands why the spare samples are louder than the frame being measured.

@@ -1,8 +1,9 @@
 /*
  * Checks the analysis record in memory: the values a default-constructed one carries, and how
  * GeneratePeaks reduces interleaved samples to one peak and one mean per block of 256 frames. The
- * block test feeds it silence with a single loud frame, and the last test starts from the shared
- * sample record to show which parts a new peak run leaves alone.
+ * block test feeds it silence with a single loud frame, followed by even louder samples where the
+ * audio ends in an incomplete frame. The last two tests start from the shared sample record to show
+ * which parts a new peak run leaves alone, also when it has no frame to reduce.
  */
 #include "audio/files/AnalysisRecord.h"
 
@@ -44,6 +45,9 @@
         {256, 1, 1, 256, true},
         {257, 1, 2, 1, true},
         {513, 2, 1, 256, true},  // the odd sample is no frame
+        {515, 2, 2, 1, true},    // 257 frames, the odd sample right after the last one
+        {1027, 4, 1, 256, true},  // 256 frames of four channels and three samples left over
+        {1031, 4, 2, 1, true},    // 257 frames and three samples left over
         {1, 2, 0, 0, true},      // no complete frame, yet the record is loaded
         {100, 0, 0, 0, false},
         {0, 2, 0, 0, false},
@@ -54,6 +58,10 @@
         const std::size_t frames = c.channels > 0 ? c.samples / static_cast<std::size_t>(c.channels) : 0;
         if (frames > 0)
             for (int ch = 0; ch < c.channels; ++ch) samples[(frames - 1) * static_cast<std::size_t>(c.channels) + ch] = 1.0f;
+        // Samples after the last complete frame belong to no block. They are louder than the loud
+        // frame, so that counting them would raise a peak above 1.
+        const std::size_t framed = frames * static_cast<std::size_t>(c.channels);
+        for (std::size_t i = framed; i < samples.size(); ++i) samples[i] = 8.0f;
         AudioAnalysisCache r;
         GeneratePeaks(samples, 48000, c.channels, r);
         SCOPED_TRACE(testing::Message() << c.samples << " samples, " << c.channels << " channels");
@@ -61,6 +69,10 @@
         ASSERT_EQ(r.peaks.size(), c.entries);
         if (c.entries > 0) {
             EXPECT_EQ(r.sampleRate, 48000u);
+            EXPECT_EQ(r.channels, static_cast<std::uint32_t>(c.channels));
+            // The loud frame is in the last block; every block before it is silent.
+            for (std::size_t b = 0; b + 1 < r.peaks.size(); ++b)
+                EXPECT_EQ(r.peaks[b], WaveformPeak{}) << "block " << b;
             EXPECT_EQ(r.peaks.back().peak, 1.0f);
             // The lone 1.0 frame is averaged over the frames really in the last block, so 2000
             // stereo samples give 1/232 and not 1/256.
@@ -85,6 +97,7 @@
     // A channel count of 0 still empties the old peaks and leaves the record not loaded, but
     // analysis, cues and loudness stay.
     AudioAnalysisCache untouched = test::SampleRecord();
+    untouched.loaded = true;  // the sample record leaves it false, which would hide a missing clear
     GeneratePeaks(stereo, 44100, 0, untouched);
     EXPECT_TRUE(untouched.peaks.empty());
     EXPECT_FALSE(untouched.loaded);
@@ -93,5 +106,37 @@
     EXPECT_EQ(untouched.loudness, test::SampleRecord().loudness);
 }
 
+TEST(PeakFileRecord, GeneratePeaksWithoutFrameEmptiesFilledRecord) {
+    struct Case {
+        std::size_t samples;
+        int channels;
+        bool loaded;
+    };
+    const Case cases[] = {
+        {0, 2, false},  // no audio
+        {0, 0, false},  // neither audio nor channels
+        {1, 2, true},   // audio, but no complete frame
+        {3, 4, true},
+    };
+    const AudioAnalysisCache before = test::SampleRecord();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.samples << " samples, " << c.channels << " channels");
+        const std::vector<float> samples(c.samples, 1.0f);
+        AudioAnalysisCache r = before;
+        r.loaded = !c.loaded;  // so the run has to change it
+        GeneratePeaks(samples, 48000, c.channels, r);
+        // The two old peaks must not pass for those of the new audio.
+        EXPECT_TRUE(r.peaks.empty());
+        EXPECT_EQ(r.loaded, c.loaded);
+        EXPECT_TRUE(r.hasAnalysis && r.hasSections && r.cuesLoaded && r.hasLoudness && r.userVerified);
+        EXPECT_EQ(r.bpm, before.bpm);
+        EXPECT_EQ(r.key, before.key);
+        EXPECT_EQ(r.beats, before.beats);
+        EXPECT_EQ(r.sections, before.sections);
+        EXPECT_EQ(r.cues, before.cues);
+        EXPECT_EQ(r.loudness, before.loudness);
+    }
+}
+
 }  // namespace
 }  // namespace qrtn
